A short underscore is judged by the rules for periods and commas, but when it survives on the base line it is still handed back as '_'. The later handling that would read it as a period never reaches it, so stray underscores stay in the text. Such a mark should be treated as the periods and commas are from there on: read as a period, or as a comma after a clearly smaller mark, dropped under a letter, merged into the letter it belongs to, and counted in the line's height comparison. Long underscores, and short ones turned into hyphens, should come out as today. The underscore rules should also be readable apart from the word loop.

The symptom is in how JudgeWord passes an underscore on. When the width is below Max(m.u, 2 * Height(c)), it sets the local variable mark to kDot, so the mark takes the branch for periods and commas. That branch calls JudgeDot and then requires m.mark[i] == kDot before it calls SettleDot. Nothing has written the new kind into m.mark, so the slot still holds kUnderscore and the condition fails.

The intent is plain in SettleDot, which has a line turning a first code of '_' into '.'. The only call in the word loop is guarded by the stored mark, and a stored kDot belongs to a period, comma or apostrophe. The conversion is therefore dead today, although it is exactly what a short underscore needs. The defect is one piece of state kept in two places, with only one of them updated.

Take m.u = 5 and an underscore on columns 10 to 13 and rows 40 to 41. It is 4 wide and 2 high, so the limit is Max(5, 4) = 5 and the mark counts as short. Suppose it touches the base line, overlaps no neighbour and KeepBySize accepts it. JudgeDot returns true, but the stored mark is -2 and kDot is -1, so SettleDot is skipped and the character stays '_'. With the kind stored, the same input reaches SettleDot and normally becomes '.'.

The limit also depends on height. With the same m.u = 5, a blob 7 wide and 4 high has a limit of Max(5, 8) = 8, so it is short as well, although it is wider than m.u. A thick mark of this kind is more likely a smeared period than an underscore. It takes the same path as the first example and gets the same benefit.

The smallest repair would be one assignment to m.mark[i] beside the local one. I don't want to stop there, because the underscore rules sit three levels deep inside a loop that also handles apostrophes, strays and other marks, and that nesting is what makes the missed assignment easy to overlook. I move the underscore rules into JudgeUnderscore, which returns true when it has settled the mark and false when it has marked it as a dot. The loop reads its local mark after that call, so the two values agree from the start.

I considered calling SettleDot straight from the underscore rules and decided against it. The short mark still has to pass the base-line and size tests of JudgeDot first, and it may turn into a hyphen there. Sending it through the ordinary dot branch keeps one order of decisions for periods, commas and short underscores.

The covering test becomes UnderscoreIsCovered. It keeps both present conditions: another character lying wholly inside the underscore's box, or a non-italic one overlapping its columns and leaving at most half of its width uncovered on the longer side. For an underscore on columns 10 to 29 and a letter on 12 to 20, the longer uncovered part is 17 + 1 - 9 = 9. Since 18 is not above 20, the underscore is deleted under the present lines and under the new ones.

The present code starts that search with gone set to Width(c) < m.u. This can never be true there, because the branch is entered only when the width is at least Max(m.u, 2 * Height(c)). I leave that test out of the new function, and no result changes because of it.

The check for an italic 'f' right after the mark is written twice, once in SettleDot and once in the underscore rules. Both ask for the letter 'f', the kItalic flag and a distance of at most Max(1, m.u / 2). I give it one helper, BeforeItalicF, which also handles a missing next character. The underscore rules additionally ask for RowsOverlap, and that condition stays with them, since SettleDot does not ask for it and should not start to.

JudgeDot needs a clearer contract too. Today it returns true for a mark it has just rewritten as '-', and the caller has to look at m.mark again to discover that the mark is no longer a dot. It also checks m.c[i] after a true return, although a deletion inside JudgeDot goes with false. I make true mean that the mark stays a dot and let the hyphen case return false, whether the hyphen is kept or deleted. The call site then needs only the answer.

That hyphen case matters for short underscores, because a high one in a wide gap between two letters, or a flat one ending the line, already becomes '-' today. The new return value must not send it on to SettleDot, and it does not. The comment there currently explains the exclusion by the new mark value, so I reword it to speak of the answer.

Reaching SettleDot has more effects than the change of code, and callers will see them. A short underscore may now be removed under a letter, merged into the following letter, or read as a comma when the mark before it is clearly smaller. Listed as a period, it can also probably influence which commas of the line are read as periods in the later height comparison. I think all of this is right: once the mark is judged as a dot, leaving it out of those steps would only bring the inconsistency back in another form.

Nothing changes for the post-processing that calls PostProc_CheckSymbol, since the signature and the buffer handling are untouched. Within a word, the other rules shown around these places ask only whether a mark is negative, is positive or equals a particular kind. Going from kUnderscore to kDot keeps it negative, so a short underscore should still not serve as base-line evidence for its neighbours. I will check the remaining readers of the mark array for that assumption.

The tests should pin a short underscore on the base line between two letters coming out as '.', with the character count of the word unchanged. A second case should use a thick mark such as the 7 by 4 one, so that the height side of the limit is exercised. A high short underscore in a wide gap must still give '-', and a long underscore must still stay '_' when nothing covers it and disappear when a letter covers most of it. A last case should put a short underscore directly before an italic 'f' and expect a single character whose box reaches to the mark's left edge.

@@ -11,7 +11,8 @@
 // both of its bits are set. The third is tested on a word's flags.
 const uint32_t kItalic = 1, kTouchBoth = 0x30, kThirdRound = 0x400;
 // Marks of the first pass: a period, comma or apostrophe; an underscore; a hyphen or apostrophe off
-// its neighbours; any other mark. Letters are marked by their bottom row (0: no base-line evidence).
+// its neighbours; any other mark. An underscore too short to be one changes to kDot when it is judged.
+// Letters are marked by their bottom row (0: no base-line evidence).
 enum { kDot = -1, kUnderscore = -2, kStray = -3, kOther = -4 };
 // Nearest characters searched on each side for the base line.
 const int kNearest = 5;
@@ -220,13 +221,14 @@
   return 2 * (c->box.left - prev->box.right) >= m.G;
 }
 
-// The period or comma judged (1) or deleted (0).
+// Judges a period, comma or short underscore: true when it stays a dot, which SettleDot then settles;
+// false when it is deleted or has become a hyphen.
 bool JudgeDot(WordMarks& m, int i, bool first) {
   _charinfo* c = m.c[i];
   const bool touch = TouchesBase(m, i) && !OverlapsNeighbour(m, i);
   if (touch) return KeepBySize(m, i) ? true : (m.Delete(i), false);
   // A mark clear above the base line can only survive as a hyphen, either in a wide gap between
-  // two letters or as a flat mark ending the line. The new mark value keeps it out of SettleDot.
+  // two letters or as a flat mark ending the line. It is no dot any more, so the answer is false.
   if (!first && HighAboveBase(m, i)) {
     const _charinfo* prev = m.Prev(i);
     const _charinfo* next = m.Next(i);
@@ -235,14 +237,60 @@
     if (apart || endsLine) {
       c->code[0] = '-';
       m.mark[i] = kOther;
-      return KeepBySize(m, i) ? true : (m.Delete(i), false);
+      if (!KeepBySize(m, i)) m.Delete(i);
+      return false;
     }
   }
   m.Delete(i);
   return false;
 }
 
-// A kept period or comma: covered by a letter, merged into a letter, told apart from its neighbour.
+// True when the character after the mark is an italic 'f' at most half of u (or one column) away; the
+// mark is then taken for a part of that letter.
+bool BeforeItalicF(const WordMarks& m, const _charinfo* c, const _charinfo* next) {
+  return next && Code(next) == 'f' && (next->flags & kItalic) && next->box.left - c->box.right <= Max(1, m.u / 2);
+}
+
+// True when another character lies inside the underscore's box, or when one that is not italic covers
+// enough of its columns.
+bool UnderscoreIsCovered(const WordMarks& m, int i) {
+  const _charinfo* c = m.c[i];
+  for (int k = 0; k < m.n; ++k) {
+    const _charinfo* o = m.c[k];
+    if (!o || k == i) continue;
+    if (o->box.left >= c->box.left && o->box.right <= c->box.right && o->box.top >= c->box.top &&
+        o->box.bottom <= c->box.bottom)
+      return true;
+    if ((o->flags & kItalic) || !ColumnsOverlap(c, o)) continue;
+    // For overlapping boxes, far + 1 - Width(o) is the longer part of the underscore left uncovered
+    // on one side of the letter. An underscore on 10..29 and a letter on 12..20 give
+    // 17 + 1 - 9 = 9, and 18 <= 20 means covered.
+    const int far = Max(abs(c->box.left - o->box.right), abs(c->box.right - o->box.left));
+    if (2 * (far + 1 - Width(o)) <= Width(c)) return true;
+  }
+  return false;
+}
+
+// True when the underscore is settled here: deleted, merged into an italic 'f' or kept as it is.
+// False when it is too short to be one. Its stored mark is then kDot, so that every later test takes
+// it for a dot. With u = 5, a mark 4 wide and 2 high is too short (4 < 5).
+bool JudgeUnderscore(WordMarks& m, int i) {
+  const _charinfo* c = m.c[i];
+  if (Width(c) < Max(m.u, 2 * Height(c))) {
+    m.mark[i] = kDot;
+    return false;
+  }
+  if (UnderscoreIsCovered(m, i)) {
+    m.Delete(i);
+    return true;
+  }
+  _charinfo* next = m.Next(i);
+  if (BeforeItalicF(m, c, next) && RowsOverlap(c, next)) m.MergeInto(i, next, true, false);
+  return true;
+}
+
+// A kept period, comma or short underscore: covered by a letter, merged into a letter, told apart from
+// its neighbour, and listed for the line pass. An underscore is read as a period first.
 void SettleDot(WordMarks& m, int i, MarkList& list, const TGlobalData* g) {
   _charinfo* c = m.c[i];
   for (int k = 0; k < m.n; ++k) {
@@ -260,7 +308,7 @@
   if (Code(c) == '_') c->code[0] = '.';
   _charinfo* next = m.Next(i);
   if (20 * Max(Width(c), Height(c)) > m.wordHeight() && next) {
-    if (Code(next) == 'f' && (next->flags & kItalic) && next->box.left - c->box.right <= Max(1, m.u / 2)) {
+    if (BeforeItalicF(m, c, next)) {
       m.MergeInto(i, next, true, false);
       return;
     }
@@ -288,33 +336,8 @@
     _charinfo* c = m.c[i];
     if (!c || m.mark[i] >= 0) continue;
     const int code = Code(c);
+    if (m.mark[i] == kUnderscore && JudgeUnderscore(m, i)) continue;
     int mark = m.mark[i];
-    if (mark == kUnderscore) {
-      if (Width(c) < Max(m.u, 2 * Height(c))) mark = kDot;
-      else {
-        bool gone = Width(c) < m.u;
-        for (int k = 0; k < m.n && !gone; ++k) {
-          const _charinfo* o = m.c[k];
-          if (!o || k == i) continue;
-          const bool covers = o->box.left >= c->box.left && o->box.right <= c->box.right && o->box.top >= c->box.top &&
-                              o->box.bottom <= c->box.bottom;
-          // For overlapping boxes, far + 1 - Width(o) is the longer part of the underscore left
-          // uncovered on one side of the letter. An underscore on 10..29 and a letter on 12..20
-          // give 17 + 1 - 9 = 9, and 18 <= 20 deletes it.
-          const int far = Max(abs(c->box.left - o->box.right), abs(c->box.right - o->box.left));
-          gone = covers || (!(o->flags & kItalic) && ColumnsOverlap(c, o) && 2 * (far + 1 - Width(o)) <= Width(c));
-        }
-        if (gone) {
-          m.Delete(i);
-          continue;
-        }
-        _charinfo* next = m.Next(i);
-        if (next && Code(next) == 'f' && (next->flags & kItalic) && next->box.left - c->box.right <= Max(1, m.u / 2) &&
-            RowsOverlap(c, next))
-          m.MergeInto(i, next, true, false);
-        continue;
-      }
-    }
     if (mark == kDot && code == '\'') {
       _charinfo* prev = m.Prev(i);
       _charinfo* next = m.Next(i);
@@ -334,7 +357,7 @@
       mark = kOther;
     }
     if (mark == kDot) {
-      if (JudgeDot(m, i, m.Prev(i) == nullptr) && m.c[i] && m.mark[i] == kDot) SettleDot(m, i, list, g);
+      if (JudgeDot(m, i, m.Prev(i) == nullptr)) SettleDot(m, i, list, g);
       continue;
     }
     if (mark == kStray) {
